The missing-assets benchmark lists at most 200 assets, and another number means changing the source and rebuilding. That makes it hard to see how processing and packaging grow with the length of the list. Let the command line choose the number with `--assets=<count>`, placed before, between or after the size and tree folder, with 200 as the default. A missing or unusable count should end the run with a usage message and exit code 2 before any tree is generated. When the tree holds fewer assets than wanted, the output should say so.

The number of assets is fixed at compile time. `ListedAssets` collects the matching files, sorts them, and cuts the vector to `kAssets`, which is 200. The CSV for the program and the names for the `find` anchor are both written from that vector, so one constant decides how much work the run measures. A single list length gives one point only: it cannot show whether a command's time grows in proportion to the list or is mostly a fixed cost.

The demo size does not fill that gap. It changes the tree, but once a tree holds at least 200 matching files the list stays at 200. With 1,200 matching files the present code lists 200 of them, whatever the user wants. Passing the wanted count to `ListedAssets` in place of the constant gives 500 for a request of 500, and still 200 when nothing is requested. Since the cut comes after the sort, a shorter list is always the beginning of a longer one on the same tree, which keeps runs with different counts comparable.

A third positional argument is the obvious alternative, but it is awkward here. `bench::PrepareDemoTree` reads the size from `argv[1]` and the tree folder from `argv[2]`, so a user who wants only another count would have to spell out both, including the default folder below `/tmp`. A named option avoids that. It does have to be gone from `argv` before `PrepareDemoTree` looks, because today `--assets=500` as the first argument is taken for a size and refused as unknown, and as the second it would be taken for the tree folder.

I therefore take the option out at the very start of `main` and close the gap it leaves. For `--assets=500` alone, `argc` falls from 2 to 1, so the size falls back to `large` and the folder to its default. For `small --assets=50 /tmp/tree`, the remaining arguments are `small` and `/tmp/tree` in their usual places. `argc` and the terminating null pointer are updated together, and only when something was removed, so an ordinary command line reaches `QApplication` untouched.

The count itself needs strict reading. `std::atol` would turn `12x` into 12 and accept a negative number, so I require digits only and at most nine of them, which also keeps `std::stoul` from throwing on a huge value. Anything else gives 0, and an explicit 0 is treated the same way, because a benchmark of an empty list measures nothing useful. If the option appears more than once, the last one counts.

A bare `--assets` needs the same care. Someone may type `large --assets 500` with a space, and if the word were passed through it would become the tree folder, which `PrepareDemoTree` clears and fills when it has no completion marker. I recognise the bare word as the option with no value, so that command line ends with the usage message. The exit code is 2, the one `PrepareDemoTree` already gives for an unknown size, and the check runs before the application object or the demo tree is made.

A larger count can also exceed what the tree holds. `ListedAssets` then returns everything it found, and a reader comparing two runs could think both used the requested length. With 120 matching files and a request of 500, the list has 120 entries and the output says that the tree holds only 120 of the 500. The same line appears for the default of 200 on such a tree, which is new output there but true and useful.

A check should pin down that a run without the option still lists at most 200 assets, and that `--assets=50` lists 50 on a tree with enough of them. The option should give the same list before or after the size. `--assets`, `--assets=`, `--assets=0`, `--assets=-5` and `--assets=12x` should each give exit code 2 without creating a tree. The opening comment also has to change, since it promises 200 assets and names only two arguments.

@@ -1,9 +1,10 @@
-// Times "Process Missing Assets File" for 200 listed assets of a generated demo tree
+// Times "Process Missing Assets File" for the listed assets of a generated demo tree
 // beside `find` locating the same files, and "Package Missing Assets" beside `cp` of the
 // same files, with the longest stretch without window events while Package runs and how
 // soon its Stop, pressed a third of the way through, ends it. The demo tree is made once
 // in /tmp and reused by later runs.
-//   bench_missing_assets [size (default large)] [tree folder]
+//   bench_missing_assets [size (default large)] [tree folder] [--assets=<count> (default 200)]
+// --assets may stand anywhere; a tree with fewer assets than the count lists all it has.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -36,10 +37,38 @@
 
 namespace {
 
+// The assets listed unless the command line asks for another count.
 constexpr size_t kAssets = 200;
 
-// Engines, wagons and scenery of the tree, in a stable order: the assets listed.
-std::vector<fs::path> ListedAssets(const fs::path& assets) {
+// Takes each "--assets=<count>" out of the command line, so that the size and the tree
+// folder are found in their places wherever the option stands. The count asked for (the
+// last one given; kAssets without any), or 0 where it is missing or no whole number of
+// at most 9 digits.
+size_t TakeAssetCount(int& argc, char** argv) {
+  const std::string option = "--assets";
+  size_t count = kAssets;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != option && arg.rfind(option + "=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string digits = arg == option ? std::string() : arg.substr(option.size() + 1);
+    const bool number = !digits.empty() && digits.size() <= 9 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    count = number ? std::stoul(digits) : 0;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return count;
+}
+
+// Engines, wagons and scenery of the tree, in a stable order: the first `count` are the
+// assets listed.
+std::vector<fs::path> ListedAssets(const fs::path& assets, size_t count) {
   std::vector<fs::path> found;
   for (const auto& e : fs::recursive_directory_iterator(assets)) {
     if (!e.is_regular_file() || e.path().extension() != ".bin") continue;
@@ -49,13 +78,18 @@
       found.push_back(e.path());
   }
   std::sort(found.begin(), found.end());
-  if (found.size() > kAssets) found.resize(kAssets);
+  if (found.size() > count) found.resize(count);
   return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const size_t asked = TakeAssetCount(argc, argv);
+  if (asked == 0) {
+    std::fprintf(stderr, "usage: bench_missing_assets [size] [tree folder] [--assets=<count above 0>]\n");
+    return 2;
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   bench::DemoTree tree;
@@ -69,7 +103,9 @@
   fs::create_directories(program / "TempFiles");
   bench::UseProgramFolder(program, tree);
 
-  const std::vector<fs::path> listed = ListedAssets(assets);
+  const std::vector<fs::path> listed = ListedAssets(assets, asked);
+  if (listed.size() < asked)
+    std::printf("the tree holds only %zu of the %zu assets asked for\n", listed.size(), asked);
   {
     std::ofstream csv(program / "Reports" / "MissingAssets.csv", std::ios::binary);
     for (const fs::path& p : listed) csv << paths::ToInternal(p) << "\r\n";
